The line that describes a run in the list of runs leaves out what each file gets of its own: a track number from its place in the list, and fields taken from its path. Such a run can even read "every field empty", although it writes values. The line should say which of these apply, and not call the fields empty then. Other runs keep their wording.

DescribeRequest builds its text from request.v1 and request.v2 and ends with a remark about kept fields or frames. A BatchRequest also has number, which gives each file a track from its place in the list, and fromName, a pattern that takes fields from each file's path. The function reads neither of them. Both the command line and the window use this text as the run's description, so someone choosing a run to take back cannot tell a numbered run from a plain one.

The omission becomes a false statement when a request has no value common to its files. Take a request that writes both versions with empty tags and the fromName pattern %track% - %title%. The present result is "ID3v1: every field empty; ID3v2: every field empty", which sounds like a run that erases the tags. With the new lines it reads "ID3v1: no shared value; ID3v2: no shared value; each file's own: fields from its path by "%track% - %title%"". A request that writes only ID3v2 with Album A and Numbering::Slash gives "ID3v2: Album "A"" today, and will add "; each file's own: Track from its place in the list (such as 3/12)".

I describe the rule rather than the values, because the values differ from file to file and DescribeRequest receives only the request, not the paths. The rule applies to the request and not to one version, so I state it once after the ID3v1 and ID3v2 parts instead of repeating it in both. The pattern goes through the existing quote lambda, so it is escaped like any other value. I leave DescribeValues alone: the command line also calls it with its own quoting, and its "every field empty" is correct for the single tag it is given. The replacement wording therefore belongs in the values lambda, which can see whether the request has values of each file's own.

The keepFields branch needs the same care. It says "no field" when no field is given, which would be just as misleading beside a numbering, so it also says "no shared value" in that case. A field that is given but empty is still named there, since it clears the field. When number and fromName are both set, both rules are listed, separated by a comma. A Track value typed alongside a numbering is still named as well; the numbering probably replaces it, but deciding that is not the job of this text. The remark about kept fields or frames stays last.

When number is Numbering::None and fromName is empty, own stays empty and every branch returns the text it returns today. The description is meant for people, and the journal keeps the request separately as pairs, so applying a run again should not depend on this wording. A test should pin down Slash and Plain, a pattern containing a quote, both rules together, the empty request with and without keepFields, and one plain request whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a run shows: one line naming the values a request writes, and the message at a
  * run's end with its stop, what the new tags lost and the files that failed. DescribeRequest names
- * fields in kTagFields order, quoting values with backslash escapes. Losses counts, per kind, the
+ * fields in kTagFields order, quoting values with backslash escapes, then says how each file gets
+ * values of its own, from its place in the list or its path. Losses counts, per kind, the
  * files whose old frames were dropped; LossNotes joins the dropped-frames note and the ID3v1 note;
  * DoneMessage adds those notes and lists the failed files, those with maybe damaged tags first, up
  * to `shown` of them.
@@ -37,18 +38,33 @@
         }
         return quoted + '"';
     };
+    // Values that differ from file to file are told by the rule that gives them; "" when the
+    // request has none.
+    std::string own;
+    if (request.number != Numbering::None)
+        own = std::string("Track from its place in the list (such as ") +
+              (request.number == Numbering::Slash ? "3/12" : "3") + ")";
+    if (!request.fromName.empty())
+        own += (own.empty() ? "" : ", ") + std::string("fields from its path by ") +
+               quote(request.fromName);
     // Keeping the fields not given, those given are the run's values, an
     // empty one too.
     const auto values = [&](const id3::ID3Tag& tag, uint32_t given) {
+        // A tag without values is not called empty when each file gets values of its own.
+        const std::string noShared = "no shared value";
         // Without keepFields every non-empty value is named; with it, only the given fields, an
         // empty one included, since it clears that field.
-        if (!request.keepFields) return DescribeValues(tag, quote);
+        if (!request.keepFields) {
+            if (!own.empty() && tag == id3::ID3Tag{}) return noShared;
+            return DescribeValues(tag, quote);
+        }
         std::string text;
         for (const id3::TagField& field : id3::kTagFields)
             if (given & GivenBit(field))
                 text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
                         quote(tag.*field.member);
-        return text.empty() ? std::string("no field") : text;
+        if (text.empty()) text = own.empty() ? std::string("no field") : noShared;
+        return text;
     };
     std::string text;
     // Both versions read as "ID3v1: ...; ID3v2: ...".
@@ -56,6 +72,7 @@
     if (request.writeV2)
         text += (text.empty() ? "" : "; ") + std::string("ID3v2: ") +
                 values(request.v2, request.givenV2);
+    if (!own.empty()) text += "; each file's own: " + own;
     if (request.keepFields)
         text += "; the other fields and frames kept";
     else if (request.keepFrames)
